The time zone tests of the date literals prove less than they say. The Access test builds its sample moments in the machine's own zone and switches to the zone under test afterwards, and it works out the expected day-only literal with a calculation instead of stating it. The skipped-midnight test accepts any text for 14:30 as long as it differs from the day alone, so a shifted hour would pass. Make the Access moments local times of their zone, state the expected day literals, and require the 14:30 literal to be the same in Santiago as in Montevideo.

The Access test claims that a moment is written as the clock reading in any zone, yet its table holds ready-made QDateTime values. Those are constructed when casos is initialised, before the loop creates ZonaHoraria for the row. The constructor therefore resolves each reading against whatever zone the machine has, and only the later call to fecha_sql runs under the zone named in the row. ZonaHoraria applies to local times built or read during its lifetime, and here the building half happens outside it.

With the code as it stands this probably still gives the right literals, because a local QDateTime keeps its date and time fields. The trouble is what the test can detect. For the row with America/Montevideo, 30 December 1899 and 18:00, the interesting part is the zone's offset in 1899, and that offset plays no part when the value is constructed. A machine whose own zone skips one of the readings could also get a shifted moment, and then the failure would have nothing to do with the row's zone.

I keep a QDate and a QTime in each row instead, since neither depends on a zone, and build momento right after ZonaHoraria is set. The alternative is to keep the QDateTime and rebuild it from its date() and time() inside the loop, but that still passes through the machine's zone first. Right after building it I assert that momento.time() equals c.hora. If the zone data says the reading does not exist, the row stops there instead of comparing a moment that nobody wrote in the table.

The second weakness in that loop is the expectation for the date alone. It is computed with daysTo from 30 December 1899 and a text of ten zeros, which is probably close to how the literal itself is produced, so a mistake shared by both would go unseen. I put the day literal in each row next to the one with the time. For 5 March 2024 both the present expression and the stated text are "45356.0000000000", for 15 January 2024 they are "45306.0000000000", and for day zero "0.0000000000". The check is as strict as before for these inputs, and the reader sees the answer.

In the skipped-midnight test, the last check only says that 14:30 is not written like the day alone. On Access the fraction for 14:30 is .6041666667. If the missing hour in Santiago pushed the literal to 15:30, the fraction would be .6458333333, which also differs from the day alone, so EXPECT_NE passes. That is the very error a day with a clock change invites, and the present line lets it through.

The day literal is already taken in Montevideo as a reference, so I take the 14:30 literal there too, in the same block and for the same engine kind, and compare the Santiago text with it. In the example above, .6458333333 against .6041666667 now fails, while the right text passes. I prefer this to a further column of expected texts per engine, because the test is about two zones agreeing and the reference is written by the same query object with the same motor. It also leaves the locale separators out of the matter, since both texts are produced with the same ones.

The EXPECT_NE stays. Equality between the two zones alone would hold if both dropped the time of day, and the inequality with enMontevideo rules that out. Together the two checks say that the time is present and that it is the same reading in both places. I store the Santiago text in a local conHora so that both checks look at one value.

These expectations follow from what the literals stand for: a clock reading, independent of the zone. I expect fecha_sql to meet them as it is, so nothing outside the tests needs to change, though the tests still have to be run to confirm it. The messages keep their use, because the Access check still prints the moment, now as built in the zone of its row.

@@ -95,9 +95,11 @@
         TImpQuery q(nullptr);
         q.motor = motor_de_nombre(QString::fromLatin1(m.motor));
         QString enMontevideo;
+        QString conHoraEnMontevideo;
         {
             const ZonaHoraria zona("America/Montevideo");
             enMontevideo = q.fecha_sql(dia);
+            conHoraEnMontevideo = q.fecha_sql(QDateTime(dia, QTime(14, 30)));
         }
         const ZonaHoraria zona("America/Santiago");
         // If the zone data gives no skipped midnight, the comparison below proves nothing, so the
@@ -106,8 +108,11 @@
         EXPECT_EQ(q.fecha_sql(dia), enMontevideo);
         // startOfDay gives 01:00 here, yet the literal must still be the day alone.
         EXPECT_EQ(q.fecha_sql(dia.startOfDay()), enMontevideo);
-        // A time of day is still written with it.
-        EXPECT_NE(q.fecha_sql(QDateTime(dia, QTime(14, 30))), enMontevideo);
+        // A time of day is still written with it, and as the same clock reading: the hour that
+        // the day lacks does not shift it.
+        const QString conHora = q.fecha_sql(QDateTime(dia, QTime(14, 30)));
+        EXPECT_NE(conHora, enMontevideo);
+        EXPECT_EQ(conHora, conHoraEnMontevideo);
     }
 }
 
@@ -119,28 +124,34 @@
 {
     // These are clock readings, not instants. 18:00 on day zero gives 18/24 = 0.75. Santiago's
     // 9:00 on 15 January gives 45306 plus 9/24 = 0.375, with its summer offset left out.
+    // The day and the time are kept apart, because a QDateTime built here would be a local time
+    // of the machine's own zone.
     const struct {
         const char *zona;
-        QDateTime momento;
-        const char *literal;
+        QDate dia;
+        QTime hora;
+        const char *literal; // the day with its time
+        const char *soloDia; // the day alone
     } casos[] = {
-        {"America/Montevideo", QDateTime(QDate(2024, 3, 5), QTime(14, 30)), "45356.6041666667"},
-        {"America/Montevideo", QDateTime(QDate(1899, 12, 30), QTime(18, 0)), "0.7500000000"},
-        {"America/Sao_Paulo", QDateTime(QDate(2024, 3, 5), QTime(14, 30)), "45356.6041666667"},
-        {"America/Santiago", QDateTime(QDate(2024, 1, 15), QTime(9, 0)), "45306.3750000000"}, // summer time
-        {"Asia/Tokyo", QDateTime(QDate(2024, 3, 5), QTime(14, 30)), "45356.6041666667"},
-        {"UTC", QDateTime(QDate(2024, 3, 5), QTime(14, 30)), "45356.6041666667"},
+        {"America/Montevideo", QDate(2024, 3, 5), QTime(14, 30), "45356.6041666667", "45356.0000000000"},
+        {"America/Montevideo", QDate(1899, 12, 30), QTime(18, 0), "0.7500000000", "0.0000000000"},
+        {"America/Sao_Paulo", QDate(2024, 3, 5), QTime(14, 30), "45356.6041666667", "45356.0000000000"},
+        {"America/Santiago", QDate(2024, 1, 15), QTime(9, 0), "45306.3750000000", "45306.0000000000"}, // summer time
+        {"Asia/Tokyo", QDate(2024, 3, 5), QTime(14, 30), "45356.6041666667", "45356.0000000000"},
+        {"UTC", QDate(2024, 3, 5), QTime(14, 30), "45356.6041666667", "45356.0000000000"},
     };
     TImpQuery q(nullptr);
     q.motor = Motor::Access;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.zona);
         const ZonaHoraria zona(c.zona);
-        EXPECT_EQ(q.fecha_sql(c.momento), QString::fromLatin1(c.literal)) << c.momento.toString().toStdString();
-        // The date alone is the whole day count with ten zero decimals; for example, 5 March 2024
-        // gives "45356.0000000000".
-        EXPECT_EQ(q.fecha_sql(c.momento.date()),
-                  QString::number(QDate(1899, 12, 30).daysTo(c.momento.date())) + QStringLiteral(".0000000000"));
+        // Built with the zone already set, so that it is a local time of that zone.
+        const QDateTime momento(c.dia, c.hora);
+        // If the zone's clock skips this reading, the row proves nothing, so the test stops here.
+        ASSERT_EQ(momento.time(), c.hora);
+        EXPECT_EQ(q.fecha_sql(momento), QString::fromLatin1(c.literal)) << momento.toString().toStdString();
+        // The date alone is the whole day count with ten zero decimals.
+        EXPECT_EQ(q.fecha_sql(c.dia), QString::fromLatin1(c.soloDia));
     }
 }
 
